The test that counter addresses survive later registrations juggles raw out-pointers, some of them throwaways, and never compares the destructions address. It should read in terms of registered statistics handles, without the spare pointers, and confirm that both addresses for the name stay put.

CounterAddressesSurviveLaterRegistrations is about handles: its comment says that if the counters moved, handles registered earlier would write to stale addresses. Yet the body holds no handle. It declares bare uint32_t pointers, passes their addresses to register_name, and repeats that declare-and-register step for "m", for each name in the loop and for "m" again. The variable called unused receives the destructions address both times, and the second registration overwrites the first value. Only the creations address is therefore compared, although a name owns two counters.

The simplest cure is to let named_object do the registering, since its constructor takes the monitor and the name, and the usys_object base already exposes creations_counter() and destructions_counter(). I prefer this to a new helper that returns a pair of pointers, because such a helper would duplicate what the handle already offers. Each registration becomes a single declaration, and no out-pointer is left in the test. With both addresses kept in first, comparing the destructions address as well costs one more expectation.

The handle built inside the loop is destroyed at the end of each iteration, which could look as if its name goes away too. It does not: the monitor never removes entries, and usys_object has a defaulted destructor that unregisters nothing. The registry therefore still grows by a thousand names, and a short comment in the loop should say so, because the test depends on it. The handle called later exists only for what its constructor does.

Suppose a faulty monitor kept the creations counter of "m" in place but moved its destructions counter while "name0" to "name999" were registered. Today first equals again and the test passes, because unused is never examined. With the handles, the creations comparison still holds, but the destructions comparison fails and exposes the stale address. With a monitor that keeps its promise of stable addresses, both comparisons hold, so the test should keep passing against the program as it stands.

@@ -42,17 +42,17 @@
 
 TEST(UsysMonitor, CounterAddressesSurviveLaterRegistrations) {
   usys_monitor monitor;
-  uint32_t *first = nullptr, *unused = nullptr;
-  monitor.register_name("m", &first, &unused);
+  named_object first(monitor, "m");
   // A thousand further names force the monitor's bookkeeping to grow. If the counters moved with
   // it, handles registered earlier would write to stale addresses.
   for (int i = 0; i < 1000; ++i) {
-    uint32_t *c = nullptr, *d = nullptr;
-    monitor.register_name("name" + std::to_string(i), &c, &d);
+    // The handle goes away with each round, but its name stays registered, so the monitor keeps
+    // growing.
+    named_object later(monitor, "name" + std::to_string(i));
   }
-  uint32_t* again = nullptr;
-  monitor.register_name("m", &again, &unused);
-  EXPECT_EQ(first, again);
+  named_object again(monitor, "m");
+  EXPECT_EQ(first.creations_counter(), again.creations_counter());
+  EXPECT_EQ(first.destructions_counter(), again.destructions_counter());
 }
 
 TEST(UsysMonitor, HandlesUnderOneNameCountIntoOnePairFromManyThreads) {
